The peer sync tests check that an active box sends its full-state pushes, but say little about how those pushes are numbered. A standby treats a mirror from the same boot as stale unless its generation is past the last one applied, so a repeated number can leave the pair out of sync unnoticed. Please have the tests pin the numbering of the pushes the peer receives: after a refused push, after a stale refusal, after state is restored from the standby, and when a new sync task takes over in the same process.

The sync tests judge a full-state push mostly by its path and its effects. In the first test, `a.paths()` lists the requests in order, ending with two `POST /peer/state` entries, and the next lines go on to count `FailoverChanged` events. The path list says that the pushes arrived, but not which generation each one carried.

The generation matters because of the rule on the receiving side. `FailoverManager::mirror_is_stale` describes a mirror of the epoch applied last as stale when its generation is not past the one applied. The epoch is made once per process, so the generations of one process have to keep rising for as long as it runs. A repeated number is therefore a real failure of the pair and not a cosmetic one.

The stale refusal test shows the gap best. Its closing lines wait until `pushes` reaches 2, wait for `in_sync`, and then check that no refusal is logged or kept. Suppose the first push carries 1 and the second carries 1 again. The script counts two pushes whatever their numbers are, so those closing lines have no way to object. A real standby that holds generation 1 would refuse the second push as well.

I want the check to read what the fake peer received and not the sender's own `generation()` counter. The counter says what the box believes it handed out, while the recorded request says what went over the wire. So `generation_of` parses the JSON body of one request, and `pushed_generations` collects that number for every `POST /peer/state` the `FakeMonitor` recorded, in arrival order. Searching for a literal such as `"generation":3,` at a fixed request index would also work, but it depends on the exact sequence of requests and has to spell out each number.

Most of the tests only need the numbers to rise. `rising` uses `std::adjacent_find` with `std::greater_equal<>`, which finds the first pair where the left number is not below the right one. For 1, 2, 4 it finds no such pair and succeeds. For 1, 1 it stops at the first element and reports that generation 1 is followed by 1, together with the whole list. Returning a `testing::AssertionResult` is what gets those values into the failure message; a plain bool would only say false.

A list with fewer than two elements counts as rising, so the helper alone could pass without having compared anything. Where I use it on a test's own list, I either require at least two pushes first or have already waited for several. In the refused push test the last push is taken after at least one was refused, so two is a safe lower bound that does not tie the test to how many ticks led there.

In the first test I can be exact. Three full pushes reach the peer there, with one forwarded crosspoint between the first and the second, and I expect 1, 2, 3. That one comparison pins two facts: the refused push uses up its number, and the crosspoint forward takes none. If the push after the refusal reused its number, the list would be 1, 2, 2 and the comparison would fail, while the path list would look exactly the same.

The restored box is different because its numbers continue from the mirror it took back. After the respawn, the present lines only count a `POST /peer/state` among the requests made since `before`. I require the first push to carry 10 and the last one to be past 10. I do not demand strict order across the whole list here, because the restarted task could cut off an exchange of the old one, and the fake peer may then record two connections close together in either order.

A respawn deserves a test of its own, since it is where a counter kept in the task and not in the manager would start again. In that test the fake peer behaves like a standby: it keeps the highest generation it has taken in `held` and answers 409 with the stale error for anything not past it. If the new task started again at 1 while `held` is 2, the comparison `1 <= 2` would refuse the push and raise `stale` to 1. With numbering that goes on, 3 is taken and `stale` stays 0.

The timing in that test needs some care. I wait until the old task sleeps for `SyncedBox::kTick` before calling `start()` again, so that no push is in flight when it is replaced and the recorded order is certain. `next_tick` then moves the clock only once a single sleeper is left, which keeps an exchange from running into its limit. I check for at least two, three and four pushes and not for exact counts, because the number of pushes is not what this test is about.

The parsing uses `nlohmann::json`, which the failover manager's header already brings in, so there is no new dependency. I still include it directly, along with `<algorithm>`, `<cstdint>` and `<functional>`, because the helpers name things from them. A body without a `generation` makes `at` throw, which is right for a full-state push, as every one should carry it.

I leave out a push that times out without an answer. It is an interesting case, because the standby may have taken a mirror the sender never heard about, but the schedule after such a timeout depends on the sync task's own code and would have to be checked there first. Every existing assertion stays as it is; the new ones only add what the peer saw of the numbering.

@@ -3,11 +3,15 @@
 // registration, and job pushes that never hold up the pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <nlohmann/json.hpp>
 
 #include "fakes/studio_monitor.hpp"
 #include "ha/peer/client.hpp"
@@ -27,6 +31,27 @@
   auto a = request.find(' ');
   auto b = request.find(' ', a + 1);
   return request.substr(0, b);
+}
+
+// The generation a full-state push carries.
+std::uint64_t generation_of(const std::string& push) {
+  return nlohmann::json::parse(FakeMonitor::body_of(push)).at("generation").get<std::uint64_t>();
+}
+
+// The generations of the full-state pushes the peer received, in the order they came.
+std::vector<std::uint64_t> pushed_generations(const FakeMonitor& peer) {
+  std::vector<std::uint64_t> out;
+  for (const auto& r : peer.requests())
+    if (path_of(r.bytes) == "POST /peer/state") out.push_back(generation_of(r.bytes));
+  return out;
+}
+
+// Every generation is past the one before it: a standby refuses any other as stale.
+testing::AssertionResult rising(const std::vector<std::uint64_t>& generations) {
+  const auto at = std::adjacent_find(generations.begin(), generations.end(), std::greater_equal<>{});
+  if (at == generations.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "generation " << *at << " is followed by " << *(at + 1) << " in "
+                                     << testing::PrintToString(generations);
 }
 
 // A box whose sync task runs on its own thread, talking to a scripted fake peer.
@@ -111,6 +136,8 @@
   ASSERT_TRUE(test::eventually([&] { return a.box.state.failover->status().in_sync; }));
   EXPECT_EQ(a.paths(), (std::vector<std::string>{"GET /peer/heartbeat", "POST /peer/state", "POST /peer/routes",
                                                 "POST /peer/state", "POST /peer/state"}));
+  // The refused push used its number up; the forward took none.
+  EXPECT_EQ(pushed_generations(a.peer), (std::vector<std::uint64_t>{1, 2, 3}));
   std::size_t failover_changed = 0;
   auto count = [&] {
     while (auto r = rx.try_recv())
@@ -197,6 +224,10 @@
     const auto p = a.paths();
     return std::count(p.begin() + static_cast<std::ptrdiff_t>(before), p.end(), "POST /peer/state") >= 1;
   }));
+  // Its number is past the one the restored state went out with.
+  const auto generations = pushed_generations(a.peer);
+  EXPECT_EQ(generations.front(), 10u);
+  EXPECT_GT(generations.back(), 10u);
 }
 
 // The restarted box keeps what it routed since its start and takes the peer's other
@@ -358,6 +389,10 @@
   a.next_tick();
   ASSERT_TRUE(test::eventually([&] { return !a.box.state.failover->push_refusal(); }));
   EXPECT_EQ(lines_with(logs, "peer took the full-state push again"), 1u);
+  // No push goes out under the number of a refused one.
+  const auto generations = pushed_generations(a.peer);
+  EXPECT_GE(generations.size(), 2u);
+  EXPECT_TRUE(rising(generations));
 }
 
 // A push numbered like a mirror the standby took meanwhile is refused as stale: no error, and
@@ -375,6 +410,41 @@
   ASSERT_TRUE(test::eventually([&] { return a.box.state.failover->status().in_sync; }));
   EXPECT_EQ(lines_with(logs, "peer refused the full-state push"), 0u);
   EXPECT_FALSE(a.box.state.failover->push_refusal());
+  const auto generations = pushed_generations(a.peer);
+  EXPECT_GE(generations.size(), 2u);
+  EXPECT_TRUE(rising(generations));
+}
+
+// A new sync task of the same process numbers its pushes on from the old one's: a standby that
+// keeps the last generation it took finds none of them stale.
+TEST(PeerSync, ARespawnedTaskNumbersItsPushesOn) {
+  std::atomic<std::uint64_t> held{0};
+  std::atomic<int> stale{0};
+  SyncedBox a(FailoverRole::Primary, [&](const std::string& req) {
+    if (path_of(req) != "POST /peer/state") return FakeMonitor::reply(200, "{}");
+    const auto generation = generation_of(req);
+    if (generation <= held.load()) {
+      ++stale;
+      return FakeMonitor::reply(409, R"({"error":"stale mirror generation"})");
+    }
+    held = generation;
+    return FakeMonitor::reply(200, "{}");
+  });
+  auto pushed = [&](std::size_t n) {
+    return test::eventually([&] { return pushed_generations(a.peer).size() >= n; });
+  };
+  a.start();
+  ASSERT_TRUE(pushed(1));
+  a.next_tick();
+  ASSERT_TRUE(pushed(2));
+  ASSERT_TRUE(a.clock->wait_sleeper(SyncedBox::kTick));  // no push in flight when the task goes
+  a.start();
+  ASSERT_TRUE(pushed(3));
+  a.next_tick();
+  ASSERT_TRUE(pushed(4));
+  ASSERT_TRUE(test::eventually([&] { return a.box.state.failover->status().in_sync; }));
+  EXPECT_EQ(stale.load(), 0);
+  EXPECT_TRUE(rising(pushed_generations(a.peer)));
 }
 
 // Stopping the task wherever it waits (between ticks, in an exchange) is no failure.
